ClientDetailsBloc spells out twice how a caught exception becomes error text and a log line, including the log source name. Keep that rule in one place so the two failure paths cannot drift apart. Log lines, error texts and signals must stay as they are.

Two catch blocks in this class do the same job. The one in whileBusy stores errorText(std::current_exception()) in error and, just after the block, logs logPrefix + error when logPrefix is not empty. The one around getClientBalance stores the same expression in readError and logs it after its own prefix. Both devLog calls repeat the source name "ClientDetailsBloc". Someone who changes the source name or the log format has to find both places, and a missed one leaves this class logging in two styles.

I move the shared steps into a file-local function, caughtErrorText, which takes the prefix, reads the exception being handled, logs the text if the prefix is not empty, and returns the text. It needs no member of the class, so a free function in an unnamed namespace is enough and the header stays untouched. I could instead send the balance read through whileBusy, but that would announce a failed read through failed(), while this read has its own signal, balanceNotRead. The two paths should share only the text and the log line.

The function must be called inside a catch block, because std::current_exception() is null elsewhere; its comment says so. In whileBusy the log call therefore moves from just after the handler into it. Nothing runs between those two points, so the log line still precedes the state update. The prefix is optional for whileBusy, so the empty check moves into the function too. The balance read always passes a non-empty prefix and is always logged, as before.

Take an exception whose text is "database is locked". In the balance read, the present lines log "Balance not read after an adjustment: database is locked" and leave "database is locked" in readError; the new lines do both as well. In whileBusy with an empty logPrefix, error holds "database is locked" and nothing is logged, before and after. A test should pin down both cases with LogCapture: the exact prefixed line for a failed balance read, and no line from this class for a failure without a prefix.

@@ -16,6 +16,18 @@
 #include "core/logging.h"
 
 namespace kelvu {
+
+namespace {
+
+// The text of the exception being handled, logged after logPrefix unless that is empty. Only for
+// use inside a catch block: elsewhere there is no current exception.
+QString caughtErrorText(const QString& logPrefix) {
+  const QString error = errorText(std::current_exception());
+  if (!logPrefix.isEmpty()) devLog(logPrefix + error, QStringLiteral("ClientDetailsBloc"));
+  return error;
+}
+
+}  // namespace
 
 // The header declares this instantiation extern, so code including it relies on the one made here.
 template class Bloc<ClientDetailsEvent, ClientDetailsState>;
@@ -107,9 +119,8 @@
     // and the caller has to lower it.
     co_return true;
   } catch (...) {
-    error = errorText(std::current_exception());
+    error = caughtErrorText(logPrefix);
   }
-  if (!logPrefix.isEmpty()) devLog(logPrefix + error, QStringLiteral("ClientDetailsBloc"));
   // The flag and the message change in one update, before failed() is emitted, so a slot that
   // reads the state finds the error already there.
   emitter.update([&](ClientDetailsState& s) {
@@ -207,9 +218,7 @@
     // a failed read leaves 50 in the state and sends balanceNotRead.
     balance = co_await repository->getClientBalance(e.clientId);
   } catch (...) {
-    readError = errorText(std::current_exception());
-    devLog(QStringLiteral("Balance not read after an adjustment: ") + readError,
-           QStringLiteral("ClientDetailsBloc"));
+    readError = caughtErrorText(QStringLiteral("Balance not read after an adjustment: "));
   }
   if (!balance && !emitter.isDone()) emit balanceNotRead(readError);
   // isSaving has been up since whileBusy began, so it covers the second read too. It is lowered
